Reading the index of a reverse database stops at the first line it refuses, so someone repairing a database.txt with several bad lines learns about them one run at a time. Please make the error report the refused lines together, each with its line number, reason and text as today. Keep the report and the work short when the file is not an index at all: give up after ten refused lines and say so. A repeated point id should be reported even when the earlier line with that id was refused for its position. An index with a single refused line must give the same message as now.

The loop in the present code handles one line at a time and gathers the outcome in `reason`. As soon as `reason` is not empty, the statement at the bottom of the loop calls `fail`, which throws a `qel_client_error` with exit code 1. Nothing after that line is looked at. For an index with one mistake that is fine, but with three mistakes the user needs three runs to learn about them.

Take an index whose line 3 is `grid 1 301 181 0 60 10`, which lacks its last number, and whose line 7 is `point -a 10 20`. Today the error has one line, which ends in `database.txt:3: bad grid geometry: grid 1 301 181 0 60 10`. Line 7 stays unknown until line 3 is repaired. With the new behaviour the same error carries a second line for `database.txt:7`, with the bad point id reason and the text `point -a 10 20`.

The loop is already close to this, because the branches for the records only set `reason` and do not throw themselves. What has to change is the place that acts on it. Instead of calling `fail`, it stores the same text in a vector named `refused`, and the loop goes on. After the loop, a non-empty `refused` becomes the error.

The text stored for a line is built by the same expression as before: path, number, reason and the quoted line. I keep it that way on purpose, since an index with a single refused line must give exactly the message it gives now. A test that compares that message in full should still hold.

For the throwing itself I want one function that writes a line per message, `fail_lines`, and I let `fail` call it with a single message. Each line starts with the program's name and ends with a newline, so one message gives the same string that `fail` composes today. Repeating the name on every line also keeps the lines recognisable when standard error is mixed with the output of other programs. The exit code stays 1, and it is still a single exception that reaches the caller.

Going on after a refusal brings a new risk. The index may be up to 256 MiB, and a file that is really something else could have millions of lines that match no record. Today such a file costs one line of reading. Without a bound, the error text would grow with the file, and so would the time spent before the user sees anything.

I therefore stop at `max_refused_lines`, which is 10. The test sits in the loop condition before `std::getline`, so no further line is read once ten have been refused. I considered reading to the end and printing only a total of the rest, but that total would cost a pass over the whole file and tells the user little. Instead a last message says that reading stopped after 10 refused lines. That sentence is also true when the tenth refused line happens to be the last line of the file, so the code need not find out whether more follows.

The tests for missing records after the loop need some thought. If the only grid line is refused, `has_extent` is still false, and a message that there is no grid line would be wrong, because there is one and it is bad. So the refused lines are reported first, and the missing-record tests run only when no line was refused. When every line is accepted, those tests behave as they do now.

I also considered adding genuinely missing records to the list of refused lines. That would change the message for an index with one refused line and, say, no format line, where today only the refused line is reported. Keeping the two kinds of failure apart leaves that message alone, and reading stopped at ten lines could not say what is missing anyway.

The point branch needs more than a different ending. At present an id enters `listed` only when the whole line is accepted, which is enough while the first refusal ends the reading. Once reading continues, suppose line 5 is `point a 10/20 30`, whose position is refused, and line 6 is `point a 10 20`. Today the error names line 5 alone. If the loop merely went on, line 6 would be accepted, and the repeated id would surface only after line 5 was repaired.

The id therefore goes into `listed` as soon as it passes the id check, before the position is read. Line 5 then gives `bad point position`, and line 6 gives `point id already listed on line 5`, both in one error. The checks keep their order of count, id, repetition and position, so any single line gets the reason it gets today. Recording an id whose point is then refused cannot alter a database that is returned, because a refusal always ends in an exception. `emplace` serves both needs: it either records the id or hands back the earlier entry with its line number.

With that change the chain of conditions in the point branch reads better as a function with early returns, so I move it to `take_point`. The count check comes first there, and the words are used only after it, which makes the present guard for a bare `point` line unnecessary. I give the grid branch the same form in `take_grid`. It reads into a local extent and assigns it only when everything was good, whereas the present branch writes into `db.extent` while it is still checking. A later valid grid line still replaces an earlier one. The type branch is a single test with one reason, so it stays in the loop.

The two counts need care in the move. The branches compare `count`, which is the number of words after the key, with 7 and 3. The new functions receive all the words, so they compare `words.size()` with 8 and 4. The highest index used is still 7 for a grid and 3 for a point, both within the words.

Tests should pin down the unchanged message for one refused line, two refused lines of different kinds in file order, and the repeated id after a refused position. They should also cover the limit: nine refused lines give nine lines of error, while ten or more give ten and the closing message. An index whose only grid line is bad should be checked for the absence of the missing-grid message. The comment at the top of the file says that the first unacceptable thing throws, which stops being true, so it has to describe the collected report instead.

@@ -1,10 +1,11 @@
 /*
- * Turns the text index of a reverse database into a checked structure, or throws at the first
- * thing it cannot accept. The file is examined with stat, opened, and read line by line; the first
+ * Turns the text index of a reverse database into a checked structure, or throws an error that
+ * says why it cannot. The file is examined with stat, opened, and read line by line; the first
  * word of a line picks the record, and the small readers for integers, doubles and positions
- * convert the rest. A refused record only sets a reason, and one place after the branches turns
- * that reason into the error. Records may come in any order, so whether the required ones were
- * present is tested once the last line has been read.
+ * convert the rest. A refused record only sets a reason, and one place after the branches adds
+ * the line to the refused ones. Reading goes on after a refusal, up to a limit, so that one error
+ * reports the refused lines together. Records may come in any order, so whether the required ones
+ * were present is tested once the last line has been read, and only if no line was refused.
  */
 #include "reverse_database.h"
 
@@ -27,12 +28,24 @@
 // qel-batch writes a line per source of a list of at most 64 MiB; a larger
 // index, or one that is not a regular file (a device, a FIFO), is no database.
 constexpr off_t max_index_bytes = off_t{256} << 20;
+// Reading stops at this many refused lines: a file with so many is hardly an
+// index, and the report stays short.
+constexpr std::size_t max_refused_lines = 10;
 // A refused line is quoted up to this many bytes.
 constexpr std::size_t max_quoted_bytes = 160;
 
+// One error for all the messages, each on a line of its own.
+[[noreturn]] void fail_lines(const std::vector<std::string> &messages)
+{
+    std::string text;
+    for (const std::string &message : messages)
+        text += std::string(qel_lookup_program) + ": " + message + "\n";
+    throw qel_client_error{1, text};
+}
+
 [[noreturn]] void fail(const std::string &message)
 {
-    throw qel_client_error{1, std::string(qel_lookup_program) + ": " + message + "\n"};
+    fail_lines({message});
 }
 
 bool read_int(const std::string &word, int *value)
@@ -88,6 +101,47 @@
            e.ny - e.gridline >= 1 && std::isfinite(r.west) && std::isfinite(r.east) &&
            std::isfinite(r.south) && std::isfinite(r.north) && r.west < r.east &&
            r.south < r.north;
+}
+
+// take_grid and take_point read the words of one line, the key included. They return the reason
+// for refusing the line, or an empty string once its content is in the database.
+
+std::string take_grid(const std::vector<std::string> &words, qel_reverse_database *db)
+{
+    qel_grid_extent e{};
+    // The count is tested first, which keeps the indices up to 7 within the words.
+    const bool good = words.size() == 8 && read_int(words[1], &e.gridline) &&
+                      read_int(words[2], &e.nx) && read_int(words[3], &e.ny) &&
+                      read_double(words[4], &e.region.west) &&
+                      read_double(words[5], &e.region.east) &&
+                      read_double(words[6], &e.region.south) &&
+                      read_double(words[7], &e.region.north) && good_extent(e);
+    if (!good)
+        return "bad grid geometry";
+    // A later valid grid line replaces an earlier one.
+    db->extent = e;
+    return "";
+}
+
+std::string take_point(const std::vector<std::string> &words, int number,
+                       std::map<std::string, int> *listed, qel_reverse_database *db)
+{
+    if (words.size() != 4)
+        return "a point is an id, a longitude and a latitude";
+    qel_forecast_point point{words[1], NAN, NAN};
+    if (!qel_is_point_id(point.id))
+        return "bad point id (letters, digits, '_', '-' and '.', not starting with "
+               "'-', at most " + std::to_string(max_id_chars) + " characters)";
+    // The id is listed before the position is read, so that a repetition is reported even when
+    // the first line with the id is refused for its position.
+    const auto [before, added] = listed->emplace(point.id, number);
+    if (!added)
+        return "point id already listed on line " + std::to_string(before->second);
+    if (!read_position(words[2], words[3], &point))
+        return "bad point position";
+    // The points keep file order, and their ids are unique.
+    db->points.push_back(point);
+    return "";
 }
 
 }  // namespace
@@ -125,7 +179,8 @@
     std::map<std::string, int> listed;  // point id: its line
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    std::vector<std::string> refused;  // a message for each refused line
+    while (refused.size() < max_refused_lines && std::getline(in, line)) {
         // Blank and comment lines are counted too, so the number in a message matches the line in
         // the file.
         ++number;
@@ -148,42 +203,25 @@
                 (db.type != QEL_TYPE_FLOAT && db.type != QEL_TYPE_SHORT))
                 reason = "unknown grid type (1 floats, 2 integers)";
         } else if (key == "grid") {
-            qel_grid_extent &e = db.extent;
-            // The count is tested first, which keeps the indices up to 7 within the words. A later
-            // valid grid line replaces an earlier one.
-            has_extent = count == 7 && read_int(words[1], &e.gridline) &&
-                         read_int(words[2], &e.nx) && read_int(words[3], &e.ny) &&
-                         read_double(words[4], &e.region.west) &&
-                         read_double(words[5], &e.region.east) &&
-                         read_double(words[6], &e.region.south) &&
-                         read_double(words[7], &e.region.north) && good_extent(e);
-            if (!has_extent)
-                reason = "bad grid geometry";
+            reason = take_grid(words, &db);
+            if (reason.empty())
+                has_extent = true;
         } else if (key == "point") {
-            // The count guards words[1] here as well, since this runs before the test below and a
-            // bare "point" line has no such word.
-            qel_forecast_point point{count == 3 ? words[1] : "", NAN, NAN};
-            if (count != 3)
-                reason = "a point is an id, a longitude and a latitude";
-            else if (!qel_is_point_id(point.id))
-                reason = "bad point id (letters, digits, '_', '-' and '.', not starting with "
-                         "'-', at most " + std::to_string(max_id_chars) + " characters)";
-            else if (const auto before = listed.find(point.id); before != listed.end())
-                reason = "point id already listed on line " + std::to_string(before->second);
-            else if (!read_position(words[2], words[3], &point))
-                reason = "bad point position";
-            // Only an accepted point is listed, so the points keep file order and their ids are
-            // unique.
-            if (reason.empty()) {
-                listed.emplace(point.id, number);
-                db.points.push_back(point);
-            }
+            reason = take_point(words, number, &listed, &db);
         } else {
             reason = "unknown record";
         }
         if (!reason.empty())
-            fail(path + ":" + std::to_string(number) + ": " + reason + ": " + quoted(line));
+            refused.push_back(path + ":" + std::to_string(number) + ": " + reason + ": " +
+                              quoted(line));
     }
+    if (refused.size() == max_refused_lines)
+        refused.push_back(path + ": reading stopped after " + std::to_string(max_refused_lines) +
+                          " refused lines");
+    // Comes before the tests for missing records, since a record may seem to be missing only
+    // because its line was refused.
+    if (!refused.empty())
+        fail_lines(refused);
     if (db.suffix.empty())
         fail(path + ": no format line");
     if (!has_extent)
